The usage notes always open in one fixed, small text size that follows only the monitor's DPI. A reader who finds the text too small has no way to enlarge it in the notes' window. Please let the reader choose between the standard size, one and a half times that size and double size from the window's own title bar menu, with the current choice marked. The window should fit the notes again after a choice and stay on the screen, and the Close button should remain readable. The choice should last while the program runs, and the standard size should look as it does today.

The text size of this window is decided in one place. `ApplyFont` calls `CreateUiFont(DpiOf(Hwnd_))` and sets the result on `Memo1_` and `Close_`. The DPI of the window is the only input, so the font is always the program's control font, which is 13 pixels high at 96 DPI. That suits a dense list, but it is small for several dozen lines of prose that someone has to read through.

`CreateUiFont` already takes a DPI, and the button and its strip are scaled with the same unit. If I multiply the real DPI by the chosen percentage and pass the product to both, the text and the button grow together and I need no second set of font code. I call that product `TextDpi`. At 100 percent it equals `DpiOf(hwnd)`, so the standard size keeps its present numbers.

The alternative is to enlarge the memo's font alone and leave the button as it is. That breaks the rule that both controls share the one font, and it means owning and freeing a second font handle. Enlarging the shared font without the button is worse, because a caption at double size does not fit a button 24 pixels high. Scaling the strip with the text avoids both problems.

The choice has to be stored somewhere for each window. The class declaration is not part of this change, so a new member is out. A variable at file level would be shared by every instance of the class. A window property belongs to the window itself, and it reads as null until someone sets it, which `TextPercent` treats as 100. The window is hidden rather than destroyed when it is closed, so the property also survives closing and reopening for as long as the program runs.

For the way in, I use the system menu, which opens with a right-click on the title bar or with Alt+Space. Another button in the bottom strip would compete with Close for width and would change the Tab order. Keyboard shortcuts would have to be caught in the memo, which normally has the focus. The system menu needs neither, and it can show a check mark beside the current size.

The command values need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, so the handler masks `wParam` with 0xFFF0 before comparing. My values 0x0010, 0x0020 and 0x0030 have those bits clear and lie well below the system's own commands, which start at 0xF000. Any other command leaves the loop without a match and goes on to `TWindow::WndProc`, so moving, sizing and closing from the menu work as before.

After a new size is chosen, the old window is the wrong size for the notes. At double size the longest line would run out of a window that was fitted to the standard font, and the reader would have to scroll sideways. `NotesSize` measures the lines in `Font_`, so calling it after `ApplyFont` gives the client size for the new text. The height it returns includes `Scale(8 + 31, dpi)` for the strip, and that term has to use `TextDpi` as well, or the memo would come out too short by the amount the strip grows.

`FitInPlace` then resizes the window. It takes the frame as the difference between the window rectangle and the client rectangle, so it does not need to work out the frame from the styles. It keeps the top left corner where the user has it and moves it only as far as needed to stay inside the monitor's work area. Placing the window beside its owner again would be simpler, but it would pull the window away from where the reader has put it.

Take a window at left 1600 on a work area 1920 wide and 1040 high, with a frame of 16 by 39 pixels, and suppose the notes at double size need a client area of 560 by 1120. The new width is 576. The full height would be 1159 and is cut to 1040. The left edge moves to 1344, so that the right edge meets the work area at 1920, and the top goes to the top of the work area. The memo scrolls for the part that does not fit.

The strip is easy to check by hand. At 96 DPI today, `Scale(31, dpi)` gives 31 and the button is 89 by 24. At 150 percent `TextDpi` is 144, so the strip becomes 47 and the button 134 by 36. At 200 percent `TextDpi` is 192, the strip is 62 and the button 178 by 48. With 100 percent chosen the values are 31, 89 and 24 again.

The smallest window size has to follow too. `WM_GETMINMAXINFO` allows a window of 160 by 120 at 96 DPI, which is narrower than the 178 pixel button at double size. I multiply both values by the percentage, which gives 240 by 180 at one and a half times and 320 by 240 at double size. That message can arrive before the property exists, and then the percentage is 100 and the limits are the present ones.

Setting the font does not by itself place the controls again, and `SetWindowPos` sends `WM_SIZE` only when the size really changes. The handler therefore calls `Layout` explicitly after the resize, in the same way that `WM_DPICHANGED` does. Choosing the size that is already checked repeats the same steps, which does no harm and fits the window to the notes again after the user has dragged it to another size.

A move to a monitor with another DPI keeps the choice, because `ApplyFont` and `Layout` both ask for `TextDpi` each time. At 120 DPI and 150 percent the result is 180. On destruction I remove the property in `WM_DESTROY`, since Windows expects a window to take its own properties off by then. The font is freed there as before, and `ApplyFont` already deletes the old font only after both controls hold the new one.

A test can create the window and send `WM_SYSCOMMAND` with 0x0030. It should then find the button twice its standard size, the third item checked and the window inside the work area. Sending 0x0010 should bring back the standard button size and move the check mark. Hiding the window and showing it again should keep the chosen size. A last case should send a system command such as `SC_CLOSE` and confirm that the window still hides.

@@ -4,7 +4,9 @@
  * fills the memo once. Show sizes the window from NotesSize, and Layout places the memo and the
  * button whenever WM_SIZE arrives. The window is hidden rather than destroyed when it is closed,
  * so a later Show reuses it as it was built. ApplyFont holds the one font that both controls
- * share, and WM_DPICHANGED and WM_DESTROY replace or free it.
+ * share; WM_DPICHANGED and a newly chosen text size replace it, and WM_DESTROY frees it. The text
+ * sizes are offered at the end of the system menu, and TextDpi applies the chosen one to the font,
+ * the button and the strip.
  */
 #include "notes_win.h"
 
@@ -16,6 +18,65 @@
 #include "version.h"
 
 namespace qm::win {
+
+namespace {
+
+// The text sizes offered at the end of the window's system menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND value itself, and its own commands start at 0xF000.
+struct TTextSize {
+  UINT Command;
+  int Percent;
+  const wchar_t* Caption;
+};
+constexpr TTextSize TextSizes[] = {
+    {0x0010, 100, L"文字サイズ：標準(&1)"},
+    {0x0020, 150, L"文字サイズ：大(&2)"},
+    {0x0030, 200, L"文字サイズ：特大(&3)"},
+};
+
+// The window property that holds the chosen percentage. It lasts as long as the window, so closing
+// and reopening the notes keeps the size.
+constexpr const wchar_t* TextPercentProperty = L"QuillmarkNotesTextPercent";
+
+// The chosen percentage; 100 until one is chosen.
+int TextPercent(HWND hwnd) {
+  const int percent = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, TextPercentProperty)));
+  return percent > 0 ? percent : 100;
+}
+
+// The window's DPI enlarged by the chosen percentage: the font, the button and its strip are scaled
+// with it. For example, 96 DPI at 150 percent gives 144.
+UINT TextDpi(HWND hwnd) {
+  return static_cast<UINT>(MulDiv(static_cast<int>(DpiOf(hwnd)), TextPercent(hwnd), 100));
+}
+
+// Checks the size in use in the system menu and unchecks the others.
+void CheckTextSize(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  const int percent = TextPercent(hwnd);
+  for (const TTextSize& size : TextSizes)
+    CheckMenuItem(menu, size.Command, MF_BYCOMMAND | (size.Percent == percent ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the window this client size, no higher than the work area of its monitor. The top left
+// corner moves only as far as the window needs to stay inside that area.
+void FitInPlace(HWND hwnd, SIZE client) {
+  RECT rc{}, inner{};
+  GetWindowRect(hwnd, &rc);
+  GetClientRect(hwnd, &inner);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT& work = mi.rcWork;
+  // What the window has beyond its client area is its frame and caption.
+  const int width = client.cx + (rc.right - rc.left) - inner.right;
+  const int height = std::min<int>(client.cy + (rc.bottom - rc.top) - inner.bottom, work.bottom - work.top);
+  const int left = std::max<int>(work.left, std::min<int>(rc.left, work.right - width));
+  const int top = std::clamp<int>(rc.top, work.top, work.bottom - height);
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TNotesWindow::Create(HWND owner) {
   Owner_ = owner;
@@ -37,13 +98,18 @@
   Memo1_.SetText(notes);
   Close_.Create(Hwnd_, IdHelpClose, Text::HelpClose, true);
   ApplyFont();
+  // The text sizes follow the system's own items in the title bar's menu.
+  HMENU menu = GetSystemMenu(Hwnd_, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TTextSize& size : TextSizes) AppendMenuW(menu, MF_STRING, size.Command, size.Caption);
+  CheckTextSize(Hwnd_);
   return true;
 }
 
 // The new font is set on both controls before the old one is deleted, so neither control ever
 // holds a deleted font.
 void TNotesWindow::ApplyFont() {
-  HFONT font = CreateUiFont(DpiOf(Hwnd_));
+  HFONT font = CreateUiFont(TextDpi(Hwnd_));
   Memo1_.SetFont(font);
   Close_.SetFont(font);
   if (Font_) DeleteObject(Font_);
@@ -73,7 +139,7 @@
   const int lines = static_cast<int>(std::size(Text::UsageNotes));
   return {widest + edges + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi),
           lines * tm.tmHeight + 2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi) + GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) +
-              Scale(8 + 31, dpi)};
+              Scale(8 + 31, TextDpi(Hwnd_))};
 }
 
 void TNotesWindow::Show() {
@@ -109,7 +175,8 @@
 void TNotesWindow::Layout() {
   RECT rc{};
   GetClientRect(Hwnd_, &rc);
-  const UINT dpi = DpiOf(Hwnd_);
+  // The strip and the button grow with the text, so the caption fits the button at every size.
+  const UINT dpi = TextDpi(Hwnd_);
   // Layout keeps this strip below the memo. The button is 89 by 24 and sits 97 from the right and
   // 28 from the bottom, which leaves scaled margins of 8 and 4. std::max stops any bound from
   // going negative in a tiny window.
@@ -140,7 +207,8 @@
       Layout();
       return 0;
     case WM_GETMINMAXINFO:
-      SetMinimumTrackSize(Hwnd_, lParam, 160, 120);
+      // The smallest window grows with the text too, so the enlarged button still fits in it.
+      SetMinimumTrackSize(Hwnd_, lParam, MulDiv(160, TextPercent(Hwnd_), 100), MulDiv(120, TextPercent(Hwnd_), 100));
       return 0;
     // The font is replaced first, so the controls are laid out at the new DPI in the suggested
     // rectangle.
@@ -154,7 +222,21 @@
     case WM_CTLCOLORSTATIC:  // the read-only memo on a window background
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    // A text size from the system menu: NotesSize measures in the new font, so the font is replaced
+    // before the window is fitted. Every other command is left to the system.
+    case WM_SYSCOMMAND:
+      for (const TTextSize& size : TextSizes)
+        if ((wParam & 0xFFF0) == size.Command) {
+          SetPropW(Hwnd_, TextPercentProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.Percent)));
+          CheckTextSize(Hwnd_);
+          ApplyFont();
+          FitInPlace(Hwnd_, NotesSize());
+          Layout();
+          return 0;
+        }
+      break;
     case WM_DESTROY:
+      RemovePropW(Hwnd_, TextPercentProperty);
       if (Font_) DeleteObject(Font_);
       Font_ = nullptr;
       break;
